When accepting a connection fails because the process or the system is short of file descriptors or memory, `Serve` stops at once with an error. A host that is being served loses its session, although the newcomer would only have been refused. We want the device to sit out such a shortage. A served host keeps its session, and a waiting connection is tried again shortly, without the loop spinning in the meantime. If the device has no host and the shortage lasts ten seconds, `Serve` should still return 1 with the same `accept:` message. Other accept failures stay as they are.

The accept branch in `Serve` knows two kinds of failure today. EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO are passed over, and every other errno value sets `error`, drops the host if there is one and returns 1. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the second group, although they say nothing about the listener. They only mean that there is no room for one more connection at this moment.

The result is worst when a host is already being served. A second connection would be accepted and closed immediately, because the device takes one host at a time. If `accept4` fails with EMFILE instead, the first host is dropped and the device ends, all for a connection that had no chance of being served. The device therefore needs a third outcome, in which it waits and tries again.

Adding the four values to the list of ignored ones is the obvious short cut, but it does not work. In these cases the connection normally stays in the listener's queue, and `poll` is level-triggered. The next round would report POLLIN on the listener at once, `accept4` would fail again, and the loop would use a full processor core until the shortage passed. The listener has to be left out of `poll` for a short while after each such failure.

The loop already has a way to leave a descriptor out, since `poll` passes over a negative one and the discovery slot relies on that. I use the same method for the listener and put -1 in its slot while a pause of 100 ms runs. The time-out must then be no longer than the rest of the pause, otherwise an idle device could sleep past the moment when the listener is due again. Sleeping inside the accept branch would be simpler, but it would hold up the stop request, the control signals, the discovery answers and the served host.

The time-out now has three sources: the device, the discovery responder and the pause. The present code merges the first two with an inline condition in which a negative value means no time-out. I move that rule into `SoonerTimeout` and use it for both merges. It gives the same result as the condition it replaces. I also read the clock once before `poll`, so that the choice to leave the listener out and the length of the time-out rest on the same moment.

Waiting forever is not right either. A device without a host that can never accept one is useless, and a script that started it would get no sign of the reason. So the shortage gets a limit of ten seconds, after which `Serve` returns 1 with the message it gives today. While a host is served the limit does not run, because the device is doing its job. `Extend` handles this by moving the start of the shortage to the current time whenever a host is connected.

The start of a shortage must also be forgotten at the right time. If it were kept after the shortage had passed, a single failure an hour later would look like an hour of shortage and end the device immediately. A successful accept clears it. It is also cleared when the listener was polled and had nothing waiting, which covers a connection that disappeared from the queue. That second check requires that `poll` did not fail and that the listener's slot held a real descriptor, because a round with -1 in the slot says nothing about the queue.

Take a served host and a second connection that meets EMFILE when the clock reads 5000. Under the present lines EMFILE matches none of the ignored values, so `error` becomes "accept: " followed by the system's text, the host is dropped and `Serve` returns 1. Under the new lines `Extend` records 5000 as the start and 5100 as the time of the next try, and it returns true because 0 is below 10000. If the next round begins at 5003, the listener's slot holds -1 and the pause contributes a time-out of 97 ms. If the device asks for 40 ms, then 40 is used.

Now take a device without a host whose first failure comes at 20000 and whose tries keep failing. A try at 29990 gives a difference of 9990, so the wait goes on. A try at 30000 gives 10000, which is no longer below the limit, and `Serve` returns 1. Under the present lines it would have returned at 20000. No call to `dropHost` is needed on that path, because `Extend` cannot return false while a host is connected: the difference is then always 0.

The errno value needs some care. The branch calls `MonotonicMs` before it builds the message, and that call could in principle change errno, so I copy the value first. The new branch stands before the existing one, whose condition and handling stay as they are. A listener that has really failed therefore still ends `Serve` immediately.

The interface does not change. `Serve` is documented to return 0 on a clean stop and 1 when the transport fails, and both remain true. The one difference a caller can notice is that the failure for a shortage comes later, or does not come at all. A stop request that arrives during a pause is still acted on straight away, because `stopFd` stays in the poll set.

A test can connect one host, create a second client socket, and then lower the soft RLIMIT_NOFILE so that no further descriptor can be opened. The limit must not go below the number of entries passed to `poll`, which would otherwise fail with EINVAL. Once the second client connects, the test should check that the first host still gets answers and that `Serve` has not returned. After the limit is raised again, the second connection should be closed by the device. A second case without a host should check that `Serve` returns 1 with the `accept:` message, and not before ten seconds have passed.

@@ -16,6 +16,47 @@
 #include "tools/vdev/FdPump.h"
 
 namespace vdev {
+
+namespace {
+
+// After an accept that failed for want of a descriptor or memory, the listener is left out of poll() this long:
+// the connection stays in its queue, so poll() would report it again at once.
+constexpr uint64_t kAcceptRetryMs = 100;
+// A shortage that keeps a device without a host from taking one for this long ends Serve.
+constexpr uint64_t kShortageLimitMs = 10000;
+
+// Whether accept failed for want of a descriptor or memory, which may pass, and not because of the listener.
+bool IsShortage(int acceptError) {
+  return acceptError == EMFILE || acceptError == ENFILE || acceptError == ENOBUFS || acceptError == ENOMEM;
+}
+
+// The sooner of two poll() time-outs, where a negative one means none.
+int SoonerTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// The wait for a shortage to pass.
+class ShortageWait {
+ public:
+  // An accept failed at nowMs: the next try comes kAcceptRetryMs later. False once the shortage has reached its
+  // limit, which counts only the time without a host.
+  bool Extend(uint64_t nowMs, bool hostServed) {
+    if (!sinceMs_ || hostServed) sinceMs_ = nowMs;
+    retryAtMs_ = nowMs + kAcceptRetryMs;
+    return nowMs - *sinceMs_ < kShortageLimitMs;
+  }
+  void End() { sinceMs_.reset(); }
+  // poll() time-out until the next try: -1 when the listener may be polled now.
+  int TimeoutMs(uint64_t nowMs) const { return nowMs < retryAtMs_ ? static_cast<int>(retryAtMs_ - nowMs) : -1; }
+
+ private:
+  std::optional<uint64_t> sinceMs_;  // empty: no shortage
+  uint64_t retryAtMs_ = 0;
+};
+
+}  // namespace
 
 TcpTransport::~TcpTransport() {
   if (listenFd_ >= 0) close(listenFd_);
@@ -62,6 +103,7 @@
   std::optional<FdPump> pump;
   uint64_t linkDrops = device.LinkDrops();
   uint64_t linkCuts = device.LinkCuts();
+  ShortageWait shortage;
   auto dropHost = [&] {
     close(hostFd);
     hostFd = -1;
@@ -70,15 +112,17 @@
   };
 
   for (;;) {
-    // The discovery socket, when there is one, takes the slot after the listener's; a negative descriptor is
-    // passed over by poll().
-    pollfd fds[5] = {{stopFd, POLLIN, 0}, {listenFd_, POLLIN, 0}, {-1, 0, 0}, {controlFd, POLLIN, 0}, {hostFd, 0, 0}};
+    const uint64_t nowMs = MonotonicMs();
+    const int retryMs = shortage.TimeoutMs(nowMs);
+    // The discovery socket, when there is one, takes the slot after the listener's; a negative descriptor (the
+    // listener's between two tries in a shortage) is passed over by poll().
+    const int listener = retryMs < 0 ? listenFd_ : -1;
+    pollfd fds[5] = {{stopFd, POLLIN, 0}, {listener, POLLIN, 0}, {-1, 0, 0}, {controlFd, POLLIN, 0}, {hostFd, 0, 0}};
     nfds_t count = 4;
-    int timeoutMs = PollTimeoutMs(device, MonotonicMs());
+    int timeoutMs = SoonerTimeout(PollTimeoutMs(device, nowMs), retryMs);
     if (discovery_ != nullptr) {
       fds[2] = {discovery_->Fd(), POLLIN, 0};
-      const int discoveryMs = discovery_->TimeoutMs(MonotonicMs());
-      if (discoveryMs >= 0 && (timeoutMs < 0 || discoveryMs < timeoutMs)) timeoutMs = discoveryMs;
+      timeoutMs = SoonerTimeout(timeoutMs, discovery_->TimeoutMs(nowMs));
     }
     if (hostFd >= 0) {
       fds[4].events = pump->Events();
@@ -90,6 +134,8 @@
       if (hostFd >= 0) dropHost();
       return 1;
     }
+    // Nobody waits at the listener any more: a later shortage is a new one.
+    if (ready >= 0 && fds[1].fd >= 0 && !(fds[1].revents & POLLIN)) shortage.End();
     // Time first, so that a host heard now is timed from now.
     device.Tick(MonotonicMs());
     if (discovery_ != nullptr) discovery_->Handle(ready > 0 ? fds[2].revents : 0, MonotonicMs());
@@ -121,6 +167,7 @@
     if (ready > 0 && (fds[1].revents & POLLIN)) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
+        shortage.End();
         if (hostFd >= 0 || !device.LinkUp()) {
           close(fd);  // one host at a time, and none while the device restarts
         } else {
@@ -128,6 +175,14 @@
           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           hostFd = fd;
           pump.emplace(device, hostFd);
+        }
+      } else if (IsShortage(errno)) {
+        // A host being served keeps its session: the one waiting would only be refused. Without a host the device
+        // tries again until the limit; there is no host to drop then.
+        const int acceptError = errno;
+        if (!shortage.Extend(MonotonicMs(), hostFd >= 0)) {
+          error = std::string("accept: ") + strerror(acceptError);
+          return 1;
         }
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
                  errno != EPROTO) {
